The hour meter's drum strips are drawn as if every drum's range started at 0. If a range starts elsewhere, for instance below 0 so that a 9 shows above the 0, the window shows the wrong digit. The strips should follow the drum's minimum, and drums starting at 0 should stay the same.

The host shows the strip's top at the drum's minimum and its bottom at the maximum. digit_places uses y.minimum only for the length of the range, which gives the pitch. The 0 is always put at window / 2, and that is right only when the minimum is 0. draw_strip and the loop that rules the tenths strip also start at 0, so nothing can stand above the 0. The records declare the minimum as a plain double beside the maximum, so another start is legitimate data. The module's own drums probably all start at 0, which would explain why this does not show today.

Take a window of 20, a travel of 220, a step of 10 and a range from -10 to 100. The pitch is 20. At the value 0 the host has scrolled 20 pixels, so the middle of the window is at 30 on the strip. The present code puts the 0 at 10 and the 1 at 30, so the drum reads 1. With the minimum taken into account, the 0 stands at 30 and a 9 stands at 10. For a range from 0 to 100 with a travel of 200, the pitch is again 20 and the 0 stands at 10 both before and after.

I correct the place of the 0 inside DigitPlaces, because at() then stays the only formula for the digits and for the rules between them. An offset in the drawing routines would have to be repeated for each strip. DigitPlaces also carries the lowest digit to draw, which is the minimum divided by the step, rounded down. Rounding down matters when the range starts between two digits: at a minimum of -5 with a step of 10, the 9 is half a pitch above the middle and can be partly in sight, so it has to be drawn. The upper end stays with the last argument that draw_strip already takes.

In C++ the remainder of a negative number is negative, so k % 10 alone would print "-1" where a 9 belongs. The digit therefore needs a modulo that stays in 0 to 9. The rule loop has to start at the same lowest digit, or the 9 and the 0 would have no rule between them. A test should pin down that a strip with a minimum of 0 is pixel for pixel the same as now, and that with the range from -10 to 100 the 9, the 0 and the rule between them stand at 10, 30 and 20.

@@ -179,10 +179,12 @@
 // Where a strip's digits stand: the host shows the strip's top in the
 // window at the drum's minimum and its bottom at its maximum, linearly
 // between, so digit k, at the value k * step, stands at
-// window / 2 + k * pitch on the strip.
+// window / 2 + (k - minimum / step) * pitch on the strip. Digits below 0
+// stand above the 0, where the drum's range starts below it.
 struct DigitPlaces {
-    double first, pitch;
-    double at(double k) const { return first + k * pitch; }
+    double zero, pitch;
+    int lowest;  // the digit at the drum's minimum, or the next one above it
+    double at(double k) const { return zero + k * pitch; }
 };
 
 DigitPlaces digit_places(const Module& m, int strip, double step) {
@@ -191,18 +193,22 @@
         const auto& y = reinterpret_cast<const frame::MovingImageElement*>(e)->y;
         const double window = spec_of(m, strip + 1).height;
         const double travel = spec_of(m, strip).height - window;
-        return {window / 2, travel * step / (y.maximum - y.minimum)};
+        const double pitch = travel * step / (y.maximum - y.minimum);
+        const double start = y.minimum / step;
+        return {window / 2 - start * pitch, pitch, int(std::floor(start))};
     }
     throw std::runtime_error("Rpm has no drum on strip " + std::to_string(strip));
 }
 
-// Digits from 0 to last (the last taken modulo 10) on a solid drum.
+// Digits from the drum's lowest to last, taken modulo 10 (-1 is a 9), on a
+// solid drum.
 void draw_strip(Canvas& canvas, DigitPlaces places, int last, Rgb drum, Rgb digits) {
     cairo_t* cr = canvas.cr();
     rectangle(cr, 0, 0, canvas.width(), canvas.height(), drum);
     cairo_set_font_face(cr, font_face(Face::condensed_bold));
     cairo_set_font_size(cr, 17);
-    for (int k = 0; k <= last; ++k) exact_digit(cr, k % 10, {canvas.width() / 2.0, places.at(k)}, digits);
+    for (int k = places.lowest; k <= last; ++k)
+        exact_digit(cr, (k % 10 + 10) % 10, {canvas.width() / 2.0, places.at(k)}, digits);
 }
 
 void draw_hour_strip(Canvas& canvas, const Module& m) {
@@ -217,7 +223,7 @@
 void draw_tenth_strip(Canvas& canvas, const Module& m) {
     const DigitPlaces places = digit_places(m, kTenthStrip, kTenthDrumStep);
     draw_strip(canvas, places, 10, Rgb{236, 236, 230}, Rgb{14, 14, 16});
-    for (int k = 0; k <= 9; ++k)
+    for (int k = places.lowest; k <= 9; ++k)
         rectangle(canvas.cr(), 0, places.at(k + 0.5) - 1, canvas.width(), 2, Rgb{150, 150, 146});
 }
 
